The reference point move tests compare each position before and after a move by walking separate lists with a shared index. One list holds only geographic points and another only names and local points. Three of those walks index the second list without checking that it is as long as the first, so a lost item would mean reading past the end instead of a clear failure. Please make each position carry its name, local point and ground point together, and pair positions the same checked way in every comparison. Keep all existing checks and tolerances.

The tests rest on one question: where does each position lie before a move, and where does it lie afterwards? At present that information is split. `Place` holds a name and a local point, while the geographic point goes into a separate `std::vector<GeoPoint>` called `before`. Nothing ties the two lists together except that entry `i` of one is meant to belong to entry `i` of the other.

That split has a cost in each comparison. `expectOnTheGround` takes `before` as bare geographic points and has to fetch the name from `now[i]`. The test body keeps both `before` and `start`, although both come from `places(a)` with no move between them. The GeodSolve test converts `now[i].local` again just to obtain the point that belongs to it.

The index walks are also uneven. `expectOnTheGround` and the GeodSolve loop assert equal sizes first. The comparison after moving to the same point, the one after moving back, and the one that checks how far the local values changed do not. They run to the size of one list and index the other, so they rely on the move keeping the number of places.

Suppose `start` holds five places and a faulty move drops one, so that `same` holds four. Under the present lines the loop reaches `i == 4` and evaluates `same[4]`, which is undefined behaviour: the test may crash, or it may compare garbage and name an innocent place. Under the new lines the sizes 4 and 5 meet `ASSERT_EQ` first, the test fails with both numbers, and no element is read.

My first step is to let `Place` carry the geographic point too, as `ground`. It belongs there because it is the same position, read through the frame that the airport has when the list is taken. That moment matters: after a move the local frame is a different one, so a saved local point can no longer be converted with the moved airport. Storing `ground` at collection time removes that trap.

To fill it, `places` gets a small local lambda, `add`, which takes a name and a local point and appends both together with `a.localToGeo(local)`. Every `push_back` in that function goes through it, so no entry can be left without its ground point. `addSpline` becomes a lambda beside it, because as a free function it would need the airport as one more parameter only to pass it on. The KTA, which is now in the vector's initialiser, becomes the first `add` call, so the order of the list stays as it is.

I consider filling `ground` in a final loop over the finished list. That would leave the `push_back` lines alone, but each entry would be half built until then, and the two-value braces would leave out a member of the aggregate. It would also assign to a `GeoPoint` that already exists, and airport code speaks of points being locked, so I would first have to check what assignment does in that case. Constructing the complete record avoids the question.

The second step is the pairing. `forEachPlace` takes the earlier list, the later list and a callable, asserts that the sizes are equal, and then hands over the two records of each position. The comparisons then read as statements about one place as it lay and as it lies. A range-based loop cannot walk two vectors at once, and merging them into a vector of pairs would only move the index into another helper.

The two checks with the tolerance 1e-5 are identical apart from the name of the list, so they share `expectSameLocals`. It keeps `isEqual` with that same tolerance and still prints the name of the place. The other bounds also stay: 1e-3 for the distance on the ground, and 0.9 times the length of the offset for the change of the local values.

The numbers can be followed for one move. "8 km north-west" has the offset (-5657, 5657, 0), whose length is about 8000.2, so each local position must change by more than about 7200.2. Under the present lines the left side is `is[i].local - was[i].local`; under the new lines it is `to.local - from.local`, taken from the same two lists in the same order. A place whose local point changes by 8000 passes in both, and one that changes by 7000 fails in both.

The ground check is equivalent as well. Now it computes `fixed.geoToLocal(a.localToGeo(now[i].local))` and compares that with `fixed.geoToLocal(before[i])`. Afterwards the inner conversion has already happened inside `places(a)`, with the same airport in the same state, so `lies.ground` is that same point. The runway end loop below it keeps its own conversion, since it compares `localPosition` with the stored `geoPosition` of one end and involves no second list.

One detail needs care: a fatal assertion inside a helper returns only from that helper. In the GeodSolve test the size assertion stands in the test body today and ends the test. To keep that, I follow the `forEachPlace` call there with `if (HasFatalFailure()) return;`, so the tool is not run on an incomplete set of lines. In `expectOnTheGround` a size mismatch no longer skips the runway end loop. That is harmless, because the loop does not use the lists and the test has already failed.

In the GeodSolve test `lines` and `what` remain two vectors. The tool takes plain input lines and its rows are matched to them afterwards, so the names have to be kept beside them, and both are filled in the same callback. The line itself now takes its coordinates from `lay.ground` and `lies.ground`, in the same order of latitude and longitude as before.

The price is some extra `localToGeo` calls, because lists used only for local comparisons now compute ground points too. For a test over one sample airport that is probably negligible, and it removes the separate conversion loops. No new test case is needed, since the change concerns how the existing ones pair their data. What must hold is that every comparison now fails cleanly when the lists differ in length, and that the shared `ASSERT_EQ` is the one place that ensures it.

@@ -29,7 +29,8 @@
 
 struct Place {
   std::string what;
-  Point3d local;  // in the airport's current frame
+  Point3d local;    // in the airport's frame when the place was taken
+  GeoPoint ground;  // the same position, geographic
 };
 
 // Moves of up to 50 km in different directions, one after the other.
@@ -50,64 +51,81 @@
 // the height of an airfield.
 GeoPoint moved(const Airport& a, const Move& m) { return a.localToGeo(m.offset + Point3d(0, 0, 170)); }
 
-void addSpline(std::vector<Place>& out, const std::string& what, const Spline& s) {
-  for (int i = 0; i < s.count(); ++i) out.push_back({what + " knot " + std::to_string(i), s.knots[i]->point});
-}
-
 // Every position that the move must keep on the ground.
 std::vector<Place> places(const Airport& a) {
-  std::vector<Place> out{{"KTA", a.ktaLocal}};
+  std::vector<Place> out;
+  // The ground point is read at once, through the frame of this moment.
+  const auto add = [&](const std::string& what, const Point3d& local) {
+    out.push_back({what, local, a.localToGeo(local)});
+  };
+  const auto addSpline = [&](const std::string& what, const Spline& s) {
+    for (int i = 0; i < s.count(); ++i) add(what + " knot " + std::to_string(i), s.knots[i]->point);
+  };
+  add("KTA", a.ktaLocal);
   for (const Runway* r : a.runways) {
     const std::string name = "runway " + r->name.toStdString();
-    out.push_back({name + " first end", r->end0.localPosition});
-    out.push_back({name + " second end", r->end1.localPosition});
+    add(name + " first end", r->end0.localPosition);
+    add(name + " second end", r->end1.localPosition);
     // Its lights stand in its frame.
-    for (const Light* l : r->lights) out.push_back({name + " light", r->frame().map(l->position)});
-  }
-  for (const Light* l : a.lights) out.push_back({"light " + l->name.toStdString(), l->position});
+    for (const Light* l : r->lights) add(name + " light", r->frame().map(l->position));
+  }
+  for (const Light* l : a.lights) add("light " + l->name.toStdString(), l->position);
   // A stand, a port point and a label also have a direction: the point 40 m
   // ahead of each must stay where it is too, and so must a stand's outline,
   // which lies in the stand's frame.
   const Point3d ahead(40, 0, 0);
   for (const Parking* p : a.parkings) {
     const std::string name = "stand " + p->Name.toStdString();
-    out.push_back({name, p->Position});
-    out.push_back({name + " 40 m ahead", p->frame().map(ahead)});
+    add(name, p->Position);
+    add(name + " 40 m ahead", p->frame().map(ahead));
     // The sample's outline splines lie at the identity of the stand frame.
     if (p->Region)
       for (const Spline* s : *p->Region)
-        for (const Knot* k : s->knots) out.push_back({name + " outline", p->frame().map(k->point)});
+        for (const Knot* k : s->knots) add(name + " outline", p->frame().map(k->point));
   }
   for (const Track* t : a.tracks) {
-    addSpline(out, "track", *t);
-    for (const TrackPoint* p : t->trackPoints)
-      out.push_back({"track point " + p->Name.toStdString(), p->transform().Row3});
+    addSpline("track", *t);
+    for (const TrackPoint* p : t->trackPoints) add("track point " + p->Name.toStdString(), p->transform().Row3);
   }
   for (const PortPoint* p : a.portPoints) {
-    out.push_back({"port point " + p->Name.toStdString(), p->transform().Row3});
-    out.push_back({"port point " + p->Name.toStdString() + " 40 m ahead", p->transform().map(ahead)});
+    const std::string name = "port point " + p->Name.toStdString();
+    add(name, p->transform().Row3);
+    add(name + " 40 m ahead", p->transform().map(ahead));
   }
   for (const Label* l : a.labels) {
-    out.push_back({"label", l->transform().Row3});
-    out.push_back({"label 40 m ahead", l->transform().map(ahead)});
-  }
-  addSpline(out, "airplane route", *a.airplaneRoute->first());
-  addSpline(out, "car route", *a.carRoute->first());
-  addSpline(out, "object", *a.objects[0]->first());
+    add("label", l->transform().Row3);
+    add("label 40 m ahead", l->transform().map(ahead));
+  }
+  addSpline("airplane route", *a.airplaneRoute->first());
+  addSpline("car route", *a.carRoute->first());
+  addSpline("object", *a.objects[0]->first());
   return out;
+}
+
+// Calls check(as it lay, as it lies) for every place of two lists taken from
+// the same airport, in their order; fails when a place is missing.
+template <typename Check>
+void forEachPlace(const std::vector<Place>& before, const std::vector<Place>& now, Check check) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) check(before[i], now[i]);
+}
+
+// Every local position as it was, but for rounding.
+void expectSameLocals(const std::vector<Place>& before, const std::vector<Place>& now) {
+  forEachPlace(before, now, [](const Place& lay, const Place& lies) {
+    EXPECT_TRUE(lies.local.isEqual(lay.local, 1e-5)) << lay.what;
+  });
 }
 
 // How far each place lies from where it lay, in metres on the ground, read
 // through the airport's own frame as it is now; and how far each runway end
 // lies from its stored geographic position.
-void expectOnTheGround(const Airport& a, const std::vector<GeoPoint>& before, const Airport& fixed,
+void expectOnTheGround(const Airport& a, const std::vector<Place>& before, const Airport& fixed,
                        const std::string& move) {
-  const std::vector<Place> now = places(a);
-  ASSERT_EQ(now.size(), before.size());
-  for (size_t i = 0; i < now.size(); ++i) {
-    const Point3d there = fixed.geoToLocal(a.localToGeo(now[i].local));
-    EXPECT_LT((there - fixed.geoToLocal(before[i])).length(), 1e-3) << move << ": " << now[i].what;
-  }
+  forEachPlace(before, places(a), [&](const Place& lay, const Place& lies) {
+    const Point3d there = fixed.geoToLocal(lies.ground);
+    EXPECT_LT((there - fixed.geoToLocal(lay.ground)).length(), 1e-3) << move << ": " << lies.what;
+  });
   for (const Runway* r : a.runways)
     for (const RunwayEnd* e : {&r->end0, &r->end1}) {
       const Point3d local = fixed.geoToLocal(a.localToGeo(e->localPosition));
@@ -131,20 +149,14 @@
   const GeoPoint old = a.referencePoint();
   Airport fixed;
   fixed.setReferencePoint(old);
-  std::vector<GeoPoint> before;
-  for (const Place& p : places(a)) before.push_back(a.localToGeo(p.local));
+  const std::vector<Place> start = places(a);
   const GeoPoint fieldPoint = a.airfields[0]->point;
   const double overlayLon = a.images[0]->Longitude;
 
   // To the same point: nothing changes beyond rounding (the geodesic
   // iteration's, a few micrometres at the far end of a runway).
-  const std::vector<Place> start = places(a);
   a.moveReferencePoint(old);
-  {
-    const std::vector<Place> same = places(a);
-    for (size_t i = 0; i < start.size(); ++i)
-      EXPECT_TRUE(same[i].local.isEqual(start[i].local, 1e-5)) << start[i].what;
-  }
+  expectSameLocals(start, places(a));
 
   // After each move every position is the same place on the ground, within
   // a millimetre; the local values themselves change by about the move.
@@ -153,18 +165,17 @@
     const std::vector<Place> was = places(a);
     a.moveReferencePoint(next);
     EXPECT_EQ(a.referencePoint().toPoint(), next.toPoint());
-    expectOnTheGround(a, before, fixed, m.what);
-    const std::vector<Place> is = places(a);
-    for (size_t i = 0; i < is.size(); ++i)
-      EXPECT_GT((is[i].local - was[i].local).length(true), 0.9 * m.offset.length()) << m.what << ": " << is[i].what;
+    expectOnTheGround(a, start, fixed, m.what);
+    forEachPlace(was, places(a), [&](const Place& from, const Place& to) {
+      EXPECT_GT((to.local - from.local).length(true), 0.9 * m.offset.length()) << m.what << ": " << to.what;
+    });
   }
   EXPECT_EQ(a.airfields[0]->point.toPoint(), fieldPoint.toPoint());
   EXPECT_EQ(a.images[0]->Longitude, overlayLon);
 
   // And back: every local position as it was.
   a.moveReferencePoint(old);
-  const std::vector<Place> back = places(a);
-  for (size_t i = 0; i < start.size(); ++i) EXPECT_TRUE(back[i].local.isEqual(start[i].local, 1e-5)) << start[i].what;
+  expectSameLocals(start, places(a));
 }
 
 // The runway ends and the runways' lights, the items that lie farthest
@@ -182,21 +193,18 @@
       if (p.what.rfind("runway ", 0) == 0) out.push_back(p);
     return out;
   };
-  std::vector<GeoPoint> before;
-  for (const Place& p : onRunways(a)) before.push_back(a.localToGeo(p.local));
+  const std::vector<Place> before = onRunways(a);
   ASSERT_GE(before.size(), 4u);
 
   std::vector<std::string> lines, what;
   for (const Move& m : kMoves) {
     a.moveReferencePoint(moved(a, m));
-    const std::vector<Place> now = onRunways(a);
-    ASSERT_EQ(now.size(), before.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-      const GeoPoint g = a.localToGeo(now[i].local);
-      lines.push_back(geodref::num(before[i].Latitude) + " " + geodref::num(before[i].Longitude) + " " +
-                      geodref::num(g.Latitude) + " " + geodref::num(g.Longitude));
-      what.push_back(std::string(m.what) + ": " + now[i].what);
-    }
+    forEachPlace(before, onRunways(a), [&](const Place& lay, const Place& lies) {
+      lines.push_back(geodref::num(lay.ground.Latitude) + " " + geodref::num(lay.ground.Longitude) + " " +
+                      geodref::num(lies.ground.Latitude) + " " + geodref::num(lies.ground.Longitude));
+      what.push_back(std::string(m.what) + ": " + lies.what);
+    });
+    if (HasFatalFailure()) return;
   }
   const auto rows = geodref::run("GeodSolve", wqtest::modelEllipsoidArgs() + QStringList{"-i", "-p", "9"}, lines);
   ASSERT_EQ(rows.size(), lines.size());
